When a hand-kept interface list contains a slip, such as a misspelt type word, a kind like "get,let" without its space, marks in the wrong order or a doubled space between parameters, ExpectedSlots and ExpectedEvents copy it through unremarked. The comparison then fails, and the reader cannot tell whether the list or the dispatch table is at fault. The expected line for such a row should say at its end which kind, parameter or result is badly written. Rows written correctly must keep exactly the text they give today, so that passing comparisons still pass.

ExpectedSlots and ExpectedEvents turn rows into text by joining the columns as they stand. A pair becomes a let and a get, a let puts its args column behind "v:", and any other kind goes through the last branch, which copies kind, args and result untouched. None of these branches looks at what the columns say. A slip in the list therefore becomes a slip in the expected line, and it shows only as a failed comparison between two vectors of strings.

The trouble is that such a failure looks the same as a real difference. If a line says Long where the table says Integer, either side may be wrong and someone has to look at the interface. If a line says Lnog, the list is certainly wrong, because the rendering side takes its type words from Word and no type there is spelled that way. The same holds for an unknown kind, for "?&" instead of "&?", and for two spaces where one is expected. The code has enough knowledge to say so, and today it stays silent.

I considered throwing on a bad row, but that would stop at the first slip and hide the rest of the list. Tidying the text, for instance by collapsing spaces or swapping the marks, would make the comparison accept lists that it rejects now, and I do not want to loosen a check. Appending a remark to the expected line does neither. The line still differs from the rendered one, the whole vector is still built, and the explanation appears in whatever the failing test prints.

The list of valid type words should not be written out a second time, because it would drift when Word learns a new type. So IsWord goes through the type numbers from vbEmpty to vbByte and asks Word for each one, both plain and wrapped by ArrayOf. Whatever Word answers in that range counts as known, including its answers for an empty result and for types it has no name for. That is deliberately generous: a remark must not land on text that Line could produce, since that would break a comparison that passes today.

IsParam takes the part after the last colon and tries the four endings that Line can write: no mark, "&", "?" and "&?". Trying whole endings, instead of stripping marks one by one, keeps the order strict, so "pval:Long?&" is reported while "pval:Long&?" is not. A parameter without a colon is reported as well. An empty name before the colon is accepted, because the check concerns types and marks and I have no reason to judge names.

All the joining moves into RowLine, so the pair, let, plain and event cases share one format and one set of checks. The branches in ExpectedSlots only decide which columns go where, as they do now. The let's value is checked after "v:" is put in front, so a value type written with a mark goes through the same test as any other parameter. A pair with a bad type gets a remark on both of its slots: a parameter remark on the let and a result remark on the get.

Take a row with id 0x14, name Scale, kind "method", args "x:Lnog y:Long&?" and result "Integer". Today it gives "Scale method 14 (x:Lnog y:Long&?) -> Integer". With the check it gives the same text followed by " <- check parameter 'x:Lnog'", and y draws no remark. A row with id 10, name Width, kind "get,let", empty args and result "Long" gives "Width get,let A () -> Long" today, because the missing space sends it to the last branch. It will end in " <- check kind 'get,let'".

Splitting the parameters needs some care at the edges. Empty args mean no parameters, so they must draw no remark. In any other text, a doubled, leading or trailing space leaves an empty piece, which is reported as parameter ''. The split relies on parameter names having no spaces in them, which the line format already assumes by separating parameters with a space. Some columns are still dropped, as they are now: the result column of a let row and the args column of a pair. I leave them unremarked, because existing lists probably fill them in different ways and a remark there could break tests that pass.

A test should pin down that well-written rows of each kind give exactly the present text, including an array type, "&?" and empty args. It should then check one bad row for each remark: kind, parameter and result. A trailing space in args is worth its own case, since the loop has to visit the empty piece after it. Signatures and row types stay as they are, so callers need no change.

@@ -2,11 +2,15 @@
  * Turns dispatch rows and hand-kept interface lists into the same line format, so that a test can
  * compare two vectors of strings. Line renders a MemberInfo through Narrow, Word and Hex, while
  * ExpectedSlots and ExpectedEvents build the matching text from a list's rows and copy their type
- * words as written. Spacing, marks and order must agree exactly on both sides.
+ * words as written. Spacing, marks and order must agree exactly on both sides. A row whose kind,
+ * parameter or result Line could not have written gets a remark at the end of its line, so that a
+ * failed comparison shows a slip in the list for what it is.
  */
 #include "InterfaceLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hostapi_test {
 
@@ -31,6 +35,26 @@
     case runtime::vbEmpty: return "-";
     default: return "?";
   }
+}
+
+// Whether w is a type word as Word writes it, alone or as an array. Word itself is asked, so there
+// is no second list to keep; vbByte is the highest element type.
+static bool IsWord(std::string_view w) {
+  for (int t = runtime::vbEmpty; t <= runtime::vbByte; ++t) {
+    const auto type = static_cast<runtime::VarType>(t);
+    if (Word(type) == w || Word(platform::ArrayOf(type)) == w) return true;
+  }
+  return false;
+}
+
+// Whether p reads "name:Type" with its marks in the order Line gives them.
+static bool IsParam(std::string_view p) {
+  const std::size_t colon = p.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view t = p.substr(colon + 1);
+  for (std::string_view marks : {"", "&", "?", "&?"})
+    if (t.ends_with(marks) && IsWord(t.substr(0, t.size() - marks.size()))) return true;
+  return false;
 }
 
 std::string Hex(platform::DispId id) {
@@ -61,18 +85,37 @@
   return v;
 }
 
+// One expected line, with a remark for each part that Line could not have written.
+static std::string RowLine(const std::string& name, const std::string& kind, platform::DispId id,
+                           const std::string& args, const std::string& result) {
+  const auto remark = [](const char* what, const std::string& text) {
+    return std::string(" <- check ") + what + " '" + text + "'";
+  };
+  std::string s = name + " " + kind + " " + Hex(id) + " (" + args + ") -> " + result;
+  if (kind != "method" && kind != "get" && kind != "let") s += remark("kind", kind);
+  // A doubled, leading or trailing space leaves an empty parameter, which is remarked on too.
+  for (std::size_t at = 0; !args.empty() && at <= args.size();) {
+    const std::size_t end = std::min(args.find(' ', at), args.size());
+    const std::string p = args.substr(at, end - at);
+    if (!IsParam(p)) s += remark("parameter", p);
+    at = end + 1;
+  }
+  if (!IsWord(result)) s += remark("result", result);
+  return s;
+}
+
 std::vector<std::string> ExpectedSlots(std::span<const MemberRow> rows) {
   std::vector<std::string> v;
   for (const MemberRow& r : rows) {
-    const std::string id = Hex(r.id), kind = r.kind, name = r.name;
+    const std::string kind = r.kind;
     // A pair becomes two slots with one id, let first, and both take their type from result.
     if (kind == "get, let") {
-      v.push_back(name + " let " + id + " (v:" + r.result + ") -> -");
-      v.push_back(name + " get " + id + " () -> " + r.result);
+      v.push_back(RowLine(r.name, "let", r.id, std::string("v:") + r.result, "-"));
+      v.push_back(RowLine(r.name, "get", r.id, "", r.result));
     } else if (kind == "let") {
-      v.push_back(name + " let " + id + " (v:" + r.args + ") -> -");
+      v.push_back(RowLine(r.name, "let", r.id, std::string("v:") + r.args, "-"));
     } else {
-      v.push_back(name + " " + kind + " " + id + " (" + r.args + ") -> " + r.result);
+      v.push_back(RowLine(r.name, kind, r.id, r.args, r.result));
     }
   }
   return v;
@@ -81,7 +124,7 @@
 std::vector<std::string> ExpectedEvents(std::span<const EventRow> rows) {
   std::vector<std::string> v;
   for (const EventRow& e : rows)
-    v.push_back(std::string(e.name) + " method " + Hex(e.id) + " (" + e.args + ") -> -");
+    v.push_back(RowLine(e.name, "method", e.id, e.args, "-"));
   return v;
 }
 
